A master can end up with a type ID that disagrees with the rest of its type. Undo that brings back another type ID leaves the previous type's info, parts and recalc modules attached. Loading another type without finding it keeps the old parts and type name, and a master loaded before it joins a form never picks up its type name. After a load, an undo or joining a form, everything should match the type ID, with a blank type name while a newly taken type is unknown. Modules should be swapped as a set, and replaced ones should not run, even in a recalculation already under way.

A master's type is spread over several members: the type ID in m_typeID, the info in m_typeInfo, the parts in m_parts, the name in m_typeName and the modules in m_recalc. They only make sense together, but the present code changes them in different combinations depending on how the type arrives. I want every path that changes the type ID to leave the other members matching it.

The clearest fault is in ApplyUndo. It calls Adopt, which takes over the head and with it the type ID, and then looks up a type only when m_typeInfo is null. If the master already has an info, nobody compares it with the ID that has just come back. An undo record begins with the same head fields as the stream, including the type ID, so a record can carry a type other than the attached one.

Take a master with a site that was initialised as type A, recorded for undo, and then initialised as type B. Undo restores A's type ID. Under the present lines m_typeInfo is not null, so SetSite is not called, and the master reports type A while holding B's info, B's parts and B's modules. The next Recalc then runs B's modules over A's data. With the new lines, the differing ID drops B's type completely, and SetSite asks the form for A and attaches it.

LoadBody does compare the IDs, but it drops the old type by hand: it clears m_typeInfo and calls ReleaseModules. It forgets m_parts, which AttachType does reset. When the master has no site, or the site does not know the new type, the parts of the previous type therefore stay behind. AttachType with a null info already means "no type, no parts, no modules", so calling it is the right way to drop a type here and in ApplyUndo.

The type name has a gap of its own. Neither the stream nor the undo record holds it, because the head carries only the ID, the type ID, the name and the flags. LoadBody reads it from the info, but only when an info is there at that moment. A new master loaded without a site has none, and when it later joins a form, SetSite attaches the type without touching m_typeName. If the type is called "Costs", get_TypeName still answers an empty string after joining; with the new lines it answers "Costs".

Reading the name inside AttachType covers joining, loading and undo together, since they all attach through it. Init calls AttachType as well, right after copying the name from the same info, so the second read gives the same text. For a load that keeps its type, LoadBody still refreshes the name as it does today. I also catch a failed allocation while copying the name, because these methods are noexcept and an escaping exception would end the process.

When the type ID changes and no info can be found, the old name is simply wrong, so I clear it. I do that before Adopt, next to the comparison of the IDs, and only when the ID really differs. A master that reloads the same type ID without an info keeps the name it had. That is the one place where a caller sees an empty name instead of a stale one, and I think an empty answer is the more honest of the two.

The module list deserves the same care. AttachType pushes modules into m_recalc one at a time, and between two of them it calls CoCreateInstance and a module's SetSite, both of which run foreign code. ReleaseModules likewise iterates over m_recalc while modules react to losing their site. If any of that code calls back and changes the master's type, the loop runs over a list that is changing underneath it, or the final list mixes modules of two types.

So I build the new modules in a local vector and swap it in at the end, and ReleaseModules moves the old ones out before it unsites them. After each stretch of foreign code AttachType checks that m_typeInfo is still the info it was called with. If it is not, a nested call has attached something newer, and the modules created here lose their site and are dropped. If a nested call attached the same info, the swap leaves its modules in the local vector, and those are unsited instead. A local reference to the info keeps the pointer comparison safe.

The cookies keep their present meaning. With classes A, B and C where B cannot be created, A gets 0 and C gets 1, as now. The difference is that a module enters the vector before it receives its site, so its cookie is the vector's size minus one. If storing it fails, it has never been sited, and the cleanup in the present catch block is no longer needed.

Recalc needs a matching check. RecalcAll works on a copy of the module list so that a child may change the list while it runs, which is good for lifetime but means a replaced module is still called. It has already lost its site, so it has no business recalculating this master. Before running a module I look for it in m_recalc and answer S_OK when it is gone. The replacements do not join the running pass; they run at the next Recalc. In an ordinary pass every module is found and runs in the same order as before, after the same Reset of the context.

I considered one shared routine for the sequence in LoadBody and ApplyUndo, since both compare, adopt, drop and look up again. It would have to be a member, because it touches the site, the cookie and the type, and that means changing the class declaration for a few lines. I keep the sequence in both methods and put only what needs no private state into file-local functions. The two functions that handle a whole set are templates because RecalcModule is private to CMaster.

I also considered keeping modules whose class appears in both the old and the new type, which the stored clsid would allow. I decide against it: a module may hold results worked out from the previous type's data, and the present code always starts a new type with new modules. In SetSite I change only how the lookup is written. A type that cannot be found is still not an error, the method still returns S_OK, and the next call tries again.

Tests should pin down an undo across two types, checking GetType, GetTypeInfo, get_TypeName and which modules run, plus an undo back to an empty type ID, which must leave no info and no modules. Loading without a site and then joining a form should give the type name, and loading an unknown type over a known one should leave the name blank. A module that calls Init from its own Recalc is the case for the last point: the later old modules must not run. An undo that leaves the type ID alone should keep the very same module objects.

@@ -1,10 +1,11 @@
 /*
  * Runs one calculation of a form: it finds the master's type, creates the recalc modules that type
  * names, and turns changes in its data into change items. The type arrives through SetSite, which
- * asks the form for it and passes it to AttachType; LoadBody and ApplyUndo go through SetSite
- * again when the type is still missing. Changes come in through the OnProperty methods and leave
- * tagged with the IDs of form, master and property. Questions about line types go to the site
- * first and then to the plan's catalogue.
+ * asks the form for it and passes it to AttachType; LoadBody and ApplyUndo drop a type that does
+ * not fit the type ID they take over, and go through SetSite again when the type is missing.
+ * AttachType alone sets or drops the type, so its info, parts and modules change together.
+ * Changes come in through the OnProperty methods and leave tagged with the IDs of form, master and
+ * property. Questions about line types go to the site first and then to the plan's catalogue.
  */
 #include "Master.h"
 
@@ -17,11 +18,86 @@
 #include <kvcom/module.h>
 #include <kvcom/text.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kvhost {
 
 namespace {
 
 constexpr BYTE kMasterVersion = 1;
+
+// Asks the site for a master type. The result is null when the site hands out no master types,
+// does not know this one, or succeeds without an info; the master stays untyped in all three cases.
+kv::ComPtr<IMasterTypeInfo> FindMasterType(IMasterSite* site, const GUID& id) noexcept
+{
+    kv::ComPtr<IMasterTypeSource> types;
+    if (site->QueryInterface(IID_IMasterTypeSource, types.PutVoid()) != S_OK)
+        return nullptr;
+    kv::ComPtr<IMasterTypeInfo> info;
+    if (FAILED(types->GetMasterTypeInfo(id, &info)))
+        return nullptr;
+    return info;
+}
+
+// Copies the name held by the type info. A name that cannot be read or stored leaves `name` as it
+// was.
+void TakeTypeName(IMasterTypeInfo* info, std::u16string& name) noexcept
+{
+    kv::Bstr text;
+    if (FAILED(info->GetTypeName(&text)))
+        return;
+    try {
+        name = ToU16(text.Get());
+    } catch (...) {
+        // The callers are noexcept, so the exception must end here.
+    }
+}
+
+// Takes the site from every module of a set and empties the set. A template, like CreateModules,
+// because the master's module record is private to it.
+template <class Modules>
+void UnsiteAll(Modules& modules) noexcept
+{
+    for (auto& m : modules) {
+        kv::ComPtr<IRecalcModule> r;
+        if (m.module && m.module->QueryInterface(IID_IRecalcModule, r.PutVoid()) == S_OK)
+            r->SetSite(nullptr, 0);
+    }
+    modules.clear();
+}
+
+// Creates the modules a type names and gives each of them the site. A type whose module list
+// cannot be read adds none; its master then simply has nothing to recalculate.
+template <class Modules>
+void CreateModules(IMasterTypeInfo* info, IRecalcModuleSite* site, Modules& modules) noexcept
+{
+    CAUUID clsids{};
+    if (FAILED(info->GetRecalcModuleCLSIDs(&clsids)))
+        return;
+    for (ULONG i = 0; i < clsids.cElems; ++i) {
+        // Only classes this installation registered are created.
+        typename Modules::value_type m;
+        m.clsid = clsids.pElems[i];
+        if (FAILED(CoCreateInstance(m.clsid, nullptr, CLSCTX_ALL, IID__IRecalcModule, m.module.PutVoid())))
+            continue;
+        // Stored before it is sited, so a module that cannot be stored has no site to give back.
+        try {
+            modules.push_back(std::move(m));
+        } catch (...) {
+            continue;
+        }
+        // The cookie is the module's place among those created, not in the type's list. With
+        // classes A, B and C where B cannot be created, A gets 0 and C gets 1.
+        kv::ComPtr<IRecalcModule> r;
+        if (modules.back().module->QueryInterface(IID_IRecalcModule, r.PutVoid()) == S_OK)
+            r->SetSite(site, DWORD(modules.size() - 1));
+    }
+    // The array was allocated by the type info for its caller, which has to free it.
+    CoTaskMemFree(clsids.pElems);
+}
 
 }  // namespace
 
@@ -75,50 +151,34 @@
 // does not keep calling back into this master.
 void CMaster::ReleaseModules() noexcept
 {
-    for (auto& m : m_recalc) {
-        kv::ComPtr<IRecalcModule> r;
-        if (m.module && m.module->QueryInterface(IID_IRecalcModule, r.PutVoid()) == S_OK)
-            r->SetSite(nullptr, 0);
-    }
-    m_recalc.clear();
+    // Moved out first, because a module may call back into the master while it loses its site.
+    std::vector<RecalcModule> leaving;
+    leaving.swap(m_recalc);
+    UnsiteAll(leaving);
 }
 
 // Replaces the type and all that came from it: the old modules and parts go first, so a null info
-// leaves a master with neither.
+// leaves a master with neither. The type's name is taken from the info; whoever drops a type
+// clears the name when it no longer applies.
 void CMaster::AttachType(IMasterTypeInfo* info) noexcept
 {
-    m_typeInfo = info;
+    // Modules run their own code while they are made, sited and unsited, and may give the master
+    // yet another type. This reference keeps `info` valid for the comparisons below.
+    kv::ComPtr<IMasterTypeInfo> type(info);
+    m_typeInfo = type;
+    m_parts = TypeParts{};
     ReleaseModules();
-    m_parts = TypeParts{};
-    if (!info)
+    if (!type || m_typeInfo.Get() != info)
         return;
     ReadTypeParts(info, m_parts);
-    CAUUID clsids{};
-    // The type stays attached when its module list cannot be read; the master then simply has
-    // nothing to recalculate.
-    if (FAILED(info->GetRecalcModuleCLSIDs(&clsids)))
-        return;
-    for (ULONG i = 0; i < clsids.cElems; ++i) {
-        // Only classes this installation registered are created.
-        RecalcModule m;
-        m.clsid = clsids.pElems[i];
-        if (FAILED(CoCreateInstance(m.clsid, nullptr, CLSCTX_ALL, IID__IRecalcModule, m.module.PutVoid())))
-            continue;
-        kv::ComPtr<IRecalcModule> r;
-        // The cookie is the module's place among those created, not in the type's list. With
-        // classes A, B and C where B cannot be created, A gets 0 and C gets 1.
-        if (m.module->QueryInterface(IID_IRecalcModule, r.PutVoid()) == S_OK)
-            r->SetSite(m_childSite.Get(), DWORD(m_recalc.size()));
-        try {
-            m_recalc.push_back(std::move(m));
-        } catch (...) {
-            // The module could not be stored, so its site is taken back before it is dropped. The
-            // exception must end here because the method is noexcept.
-            r ? r->SetSite(nullptr, 0) : S_OK;
-        }
-    }
-    // The array was allocated by the type info for its caller, which has to free it.
-    CoTaskMemFree(clsids.pElems);
+    TakeTypeName(info, m_typeName);
+    std::vector<RecalcModule> modules;
+    CreateModules(info, m_childSite.Get(), modules);
+    // The new set goes in as a whole, and only while its type is still the attached one. What is
+    // left in `modules` then belongs to no type of this master and loses its site.
+    if (m_typeInfo.Get() == info)
+        m_recalc.swap(modules);
+    UnsiteAll(modules);
 }
 
 // Gives the zero GUID for a master without a site, so its change items still go out, only without
@@ -161,13 +221,11 @@
     // A master that was loaded learns its type (and its recalc modules)
     // from the form it joins.
     if (site && !m_typeInfo && m_typeID != GUID_NULL) {
-        kv::ComPtr<IMasterTypeSource> types;
-        kv::ComPtr<IMasterTypeInfo> info;
         // A type that cannot be found is not an error: the master stays untyped, SetSite still
         // returns S_OK, and the next call tries again.
-        if (site->QueryInterface(IID_IMasterTypeSource, types.PutVoid()) == S_OK &&
-            SUCCEEDED(types->GetMasterTypeInfo(m_typeID, &info)) && info)
-            AttachType(info);
+        kv::ComPtr<IMasterTypeInfo> info = FindMasterType(site, m_typeID);
+        if (info)
+            AttachType(info.Get());
     }
     return S_OK;
 }
@@ -182,7 +240,14 @@
             for (auto& m : m_recalc)
                 modules.push_back(m.module);
         },
-        [&](_IRecalcModule* m) {
+        [&](_IRecalcModule* m) -> HRESULT {
+            // A module that ran before this one may have changed the master's type. The modules
+            // replaced by that have lost their site and are passed over; the new ones run at the
+            // next Recalc.
+            const bool held = std::any_of(m_recalc.begin(), m_recalc.end(),
+                                          [m](const RecalcModule& r) { return r.module.Get() == m; });
+            if (!held)
+                return S_OK;
             kv::ComPtr<IChangeContext> ctx;
             if (context->QueryInterface(IID_IChangeContext, ctx.PutVoid()) == S_OK)
                 ctx->Reset();
@@ -215,24 +280,22 @@
     if (FAILED(hr))
         return hr;
     // Worked out before Adopt, which takes over the loaded head and with it the type ID compared
-    // here.
-    bool retype = head.typeID != m_typeID || !m_typeInfo;
+    // here. The name of another type does not fit the loaded master, even if its own type is not
+    // found.
+    const bool otherType = head.typeID != m_typeID;
+    if (otherType)
+        m_typeName.clear();
     Adopt(head, entries);
-    if (retype) {
-        // SetSite looks up a type only while m_typeInfo is null, so the old one must be cleared.
-        // Without a site the master waits untyped until it joins a form.
-        m_typeInfo = nullptr;
-        ReleaseModules();
-        if (m_site)
-            SetSite(m_site.Get(), m_cookie);
-    }
+    // SetSite looks up a type only while m_typeInfo is null, so the old one must go first, with
+    // its parts and modules. Without a site the master waits untyped until it joins a form.
+    if (otherType)
+        AttachType(nullptr);
+    if (!m_typeInfo && m_site)
+        SetSite(m_site.Get(), m_cookie);
     // The name held by the type info replaces the one in m_typeName; with no type info that one
     // stays.
-    if (m_typeInfo) {
-        kv::Bstr typeName;
-        if (SUCCEEDED(m_typeInfo->GetTypeName(&typeName)))
-            m_typeName = ToU16(typeName.Get());
-    }
+    if (m_typeInfo)
+        TakeTypeName(m_typeInfo.Get(), m_typeName);
     return S_OK;
 }
 
@@ -244,7 +307,14 @@
     // Compared before Adopt overwrites the name and ID. An undo that alters neither posts no
     // master change.
     bool changed = head.name != m_name || head.id != m_id;
+    // The record may come from before an Init that gave the master another type. That type then
+    // goes as in LoadBody, and the one the record names is looked up again.
+    const bool otherType = head.typeID != m_typeID;
+    if (otherType)
+        m_typeName.clear();
     Adopt(head, entries);
+    if (otherType)
+        AttachType(nullptr);
     if (!m_typeInfo && m_site)
         SetSite(m_site.Get(), m_cookie);
     if (changed)
